The tests of the column file dialogs barely cover the user giving up. Cancelling is tried only on the plain loader, and the step that cancels accepts any file dialog, so it would not notice the wrong one opening. Please cover cancelling "Salva su Disco", which must report failure and leave the Colonne folder empty. Also cover the load-and-merge command, both cancelled at its file dialog and stopped during the merge: it must report failure, show no window and not announce any columns. A window that shows by mistake should fail the test, not block it.

The helper AnnullaDialogo casts the active modal window to QFileDialog and calls reject on whatever it finds, with no look at the object name. Scegli, by contrast, takes a dialog name and refuses any other. The program names its dialogs on purpose: "SelezionaFileColonnare" for opening and "SalvaColonne" for saving. A cancel test built on the present helper would therefore pass even if a command opened the wrong dialog.

Two concrete inputs show the difference. Suppose the active window is a QFileDialog whose object name is "SalvaColonne" while the test means to cancel the load. Today the step rejects it and returns true, so the pilot counts the step as done. With the name as a parameter and "SelezionaFileColonnare" passed in, the step returns false and leaves the dialog alone. When the name does match, both forms reject the dialog and return true, so the existing cancel case in savedColumnsLoadBackEqual behaves as before.

That existing case also never asks the pilot whether its step was used. CaricaDaFileConNome returns an empty path on a cancel, but also when the file cannot be loaded, so the empty result alone says little. I add the Finito check there, which ties the empty result to a cancelled dialog of the right name. The count of 3 columns that follows the block stays as it is.

For saving, SalvaColonneSuDisco promises true exactly when the file was written, so a cancel must give false. I want the disk checked too, because a return value can be right while a stray file is left behind. The test folders are created fresh and nothing else in the new test writes to Colonne, so is_empty on that folder is a stricter check than looking for one particular name. It would also catch a temporary file or a file saved under a default name.

ImpostaDaFile has two ways of giving up that matter here. Its contract says false when the user cancels the file dialog and false when the merge is stopped, with nothing shown in either case. The callback runs only once the columns are ready, just before the form shows, so it must stay silent as well. I put both cases in one test, since they share the folders, the list, the form and the two flags, and the outcome to check is the same.

Stopping the merge needs some care. A zero-delay shot that clicks "Annulla", queued before the call, works when the merge is the first thing to process events. ImpostaDaFile opens a file dialog first, though, and the event loop of that dialog would deliver the click before any merge has begun. Answering the progress window from the pilot is no better: its timer ticks every 10 ms, and 243 settine may well merge faster than that. I use a small IProgresso whose Annullato is always true instead. It depends on no timing, and IProgresso already has do-nothing defaults for the other members, so one override is enough.

The form needs protection in the opposite direction. If ImpostaDaFile wrongly showed it, exec would wait for an answer that nobody gives, and the test would hang rather than fail. The second pilot in impostaDaFileMergesAndShowsTheWindow already handles this with a lambda that sets mostrata and rejects finestra. I give that behaviour a name, RespingiSeMostrata, and use it in both places instead of writing the lambda out once more. For a window other than finestra, the lambda leaves mostrata unchanged and returns false, and so does the helper. For finestra, both set mostrata to true, reject the dialog and return true.

In these cases the second step is supposed to remain unused, so Finito would be false after a correct run. I therefore do not check Finito there, and the flag carries the result. The first step is still certain to have been used: ImpostaDaFile cannot get past its modal file dialog until something answers it, and only the matching step does. The flip side is that a wrongly named dialog makes the test wait instead of failing at once, which is already how Scegli behaves.

After the stopped merge I also want proof that the file really was loaded, because a false result on its own could come from elsewhere. Comparing Settine of the list with Settine of the source gives that proof: the list may be partly merged by then, but merging is lossless, so it must still stand for the same single columns. Accorpato must be false, since the merge did not complete. For the cancelled dialog I make no claim about the contents of the list, because the contract of ImpostaDaFile promises only a false result and that nothing is shown.

What the tests should pin down is therefore the return value, the absence of side effects, and the identity of the dialog that was cancelled. No program code has to change, because the declared contracts already describe these results. The helper's new parameter is required, so a later cancel test has to say which dialog it means.

@@ -83,12 +83,23 @@
   };
 }
 
-TPilota::Passo AnnullaDialogo() {
-  // Cancels the first file dialog of any name.
-  return [](QWidget* w) {
+// Cancels the program's file dialog of that name; any other is refused, as in `Scegli`.
+TPilota::Passo AnnullaDialogo(const QString& nomeDialogo) {
+  return [=](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
-    if (d == nullptr) return false;
+    if (d == nullptr || d->objectName() != nomeDialogo) return false;
     d->reject();
+    return true;
+  };
+}
+
+// For a window that must not show: notes that it did and closes it, so that
+// the test fails instead of waiting for an answer.
+TPilota::Passo RespingiSeMostrata(QDialog* finestra, bool* mostrata) {
+  return [=](QWidget* w) {
+    if (w != finestra) return false;
+    *mostrata = true;
+    finestra->reject();
     return true;
   };
 }
@@ -195,10 +206,24 @@
 
     // Cancelling the dialog leaves the list as it is.
     {
-      TPilota pilota({AnnullaDialogo()});
+      TPilota pilota({AnnullaDialogo(QStringLiteral("SelezionaFileColonnare"))});
       QVERIFY(CaricaDaFileConNome(nullptr, letta, cartelle).isEmpty());
+      QVERIFY(pilota.Finito());
     }
     QCOMPARE(letta.NumeroDiColonne, 3);
+  }
+
+  void aCancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    const TCartelle cartelle = test::CartelleDiProva(dir.path().toStdString());
+    TAmbienteColonneFisso ambiente;
+    T_GestoreListaColonne lista(ambiente);
+    lista.AggiungiColonna(test::P("1 1 1 . . . X X 1 . . . 0-0 . ."));
+    TPilota pilota({AnnullaDialogo(QStringLiteral("SalvaColonne"))});
+    QVERIFY(!SalvaColonneSuDisco(nullptr, lista, cartelle));
+    QVERIFY(pilota.Finito());
+    // No file of any name is left in the folder the dialog starts in.
+    QVERIFY(std::filesystem::is_empty(cartelle.Colonne));
   }
 
   void theOverwriteQuestionDecides_data() {
@@ -295,14 +320,46 @@
     // This step matches only `finestra`. On an empty file the window never appears, the step stays
     // unused, and `mostrata` stays false, while `ImpostaDaFile` still returns true with an empty
     // list.
-    TPilota pilota2({Scegli(QStringLiteral("SelezionaFileColonnare"), vuoto), [&](QWidget* w) {
-                       mostrata = mostrata || w == &finestra;
-                       if (w == &finestra) finestra.reject();
-                       return w == &finestra;
-                     }});
+    TPilota pilota2({Scegli(QStringLiteral("SelezionaFileColonnare"), vuoto),
+                     RespingiSeMostrata(&finestra, &mostrata)});
     QVERIFY(ImpostaDaFile(nullptr, lista, cartelle, &finestra));
     QCOMPARE(lista.NumeroDiColonne, 0);
     QVERIFY(!mostrata);
+  }
+
+  void givingUpOnImpostaDaFileShowsNoWindow() {
+    // A merge stopped from its start. A queued click on "Annulla" would not do: the event loop of
+    // the file dialog would deliver it before the merge begins.
+    struct TProgressoFermato final : IProgresso {
+      bool Annullato() const override { return true; }
+    };
+    QTemporaryDir dir;
+    const TCartelle cartelle = test::CartelleDiProva(dir.path().toStdString());
+    TProgressoFermato fermato;
+    TAmbienteColonneFisso ambiente;
+    ambiente.Progresso = &fermato;
+    T_GestoreListaColonne sorgente(ambiente);
+    RiempiSettine(sorgente);
+    const QString file = Q(cartelle.Colonne / "settine.Bcl");
+    QVERIFY(sorgente.SalvaSuFile(file.toStdString()));
+
+    T_GestoreListaColonne lista(ambiente);
+    QDialog finestra;
+    bool mostrata = false;
+    bool avvisato = false;
+    const auto avvisa = [&](const TColonneImpostate&) { avvisato = true; };
+    // First the file dialog is cancelled, then a file is chosen and its merge is stopped.
+    for (const TPilota::Passo& passo :
+         {AnnullaDialogo(QStringLiteral("SelezionaFileColonnare")),
+          Scegli(QStringLiteral("SelezionaFileColonnare"), file)}) {
+      TPilota pilota({passo, RespingiSeMostrata(&finestra, &mostrata)});
+      QVERIFY(!ImpostaDaFile(nullptr, lista, cartelle, &finestra, avvisa));
+      QVERIFY(!mostrata);
+      QVERIFY(!avvisato);
+    }
+    // The file was loaded: only its merge is incomplete.
+    QVERIFY(!lista.Accorpato);
+    QVERIFY(Settine(lista) == Settine(sorgente));
   }
 
   void aCancelledMergeKeepsTheSameColumns() {
